When a label check in these benchmarks fails, the run stops with a fixed sentence such as "the last label is not found by its name". It gives no names or widths. In the unnamed-label benchmark, one sentence covers a wrong component name, a wrong user name and a failed look-up. The failure messages for the name checks and for the Field10 against Field1 width check should state what was expected and what was actually there, so that a failure can be understood from the benchmark output alone. The checks themselves and the passing runs should stay as they are.

The label checks detect a failure well enough, but they throw away the evidence. `ReportUserNames` compares the result of `FindUserName` with `labels.back()` inside the condition, so the pointer that came back is gone when `SkipWithError` is called. The message is then the same whether the report found nothing or found a different label. Those two results point to different faults: a name missing from the look-up, or a name that leads to the wrong component.

`AddUnnamedLabels` is worse, because three conditions share one message. A wrong `Name()`, a wrong `UserName()` and a failed look-up all end as "the last label is not named by its number". For the look-up that sentence is misleading, since the label may carry both correct names while the report still does not find it. `NameLabelsOutsideBands` uses the same sentence for its single comparison and leaves out the user name it read. The width check says that Field10 is no wider than Field1 but gives neither width.

Both benchmarks that call `FindUserName` need the same comparison and the same explanation, so I put them in one function, `FoundByName`. It returns a bool after reporting through `state`, which is how `WidthsHold` already works, and the caller simply returns when it is false. A second small function, `Shown`, turns the component into text. It covers three cases: a null pointer, a label with its two names, and a component that is not a label. I could write longer strings at each call instead, but then the null test and the cast would have to be repeated wherever a look-up result is printed.

`Shown` takes a `TObject*` and uses `dynamic_cast` to reach `TppLabel`. I have not confirmed the exact return type of `FindUserName`; it is probably a pointer to a component base class, and a `TObject*` parameter accepts any of those. The null test comes first, because finding nothing is probably the most common failure. The component name is printed in quotes, so an empty one still shows up as `""`. That matters for labels which are given a user name but probably no component name.

In `AddUnnamedLabels` I split the condition in two. The first part compares `Name()` and `UserName()`, and the look-up follows only when both are right. The present `||` chain evaluates in that same order, so a passing run asks the same questions in the same sequence. This is worth keeping in a benchmark, because the final check runs inside the timed part, before `PauseTiming`. The message strings are built only after a check has failed, so a passing run pays for no extra text.

Take a count of 1000 in `ReportUserNames` and suppose the look-up returns null. The present message is "the last label is not found by its name". The new one reads: looking up "field1000" gives nothing, not the label named "" with user name "Field1000", assuming the component name is empty. If the look-up returned the label before it, the text would show "Field999" in place of "nothing", and the stale or shifted entry would be obvious.

For `AddUnnamedLabels` with the same count, suppose the last label is called ppLabel1000 but its user name is Label999. The new message prints both of those names and then the expected ppLabel1000 and Label1000, so the reader sees that only the user name is wrong. For the width check, if both labels measured 12000, the message becomes "Field10 is 12000 wide, no wider than Field1 at 12000". Equal widths and a smaller Field10 can then be told apart, and they suggest different causes.

Every comparison keeps its operands and its strictness, so whatever passes today still passes, and a failure still ends the benchmark with an error. The message texts do change, which matters only to something that matches the old sentences, and I consider that unlikely. The existing runs exercise the passing side. To see the failing side, it is enough to alter an expected name or a width comparison locally for a moment and read the output.

@@ -75,6 +75,23 @@
   return bands;
 }
 
+// A component as a failed check reports it: a label by its component name and its user name.
+String Shown(TObject* aComponent) {
+  if (!aComponent) return "nothing";
+  auto* label = dynamic_cast<TppLabel*>(aComponent);
+  if (!label) return "a component other than a label";
+  return "the label named \"" + label->Name() + "\" with user name \"" + label->UserName() + "\"";
+}
+
+// The report must find the label by this user name; the error tells what it finds instead.
+bool FoundByName(benchmark::State& state, TppReport* aReport, const String& aUserName, TppLabel* aLabel) {
+  auto* found = aReport->FindUserName(aUserName);
+  if (found == aLabel) return true;
+  state.SkipWithError(
+      ("looking up \"" + aUserName + "\" gives " + Shown(found) + ", not " + Shown(aLabel)).c_str());
+  return false;
+}
+
 void ReportUserNames(benchmark::State& state) {
   Prepare();
   const int count = static_cast<int>(state.range(0));
@@ -92,10 +109,7 @@
       labels.push_back(label);
     }
     for (int i = 0; i < count; ++i) labels[static_cast<std::size_t>(i)]->SetUserName("Field" + IntToStr(i + 1));
-    if (report->FindUserName("field" + IntToStr(count)) != labels.back()) {
-      state.SkipWithError("the last label is not found by its name");
-      return;
-    }
+    if (!FoundByName(state, report, "field" + IntToStr(count), labels.back())) return;
     state.PauseTiming();
     owner.reset();
     state.ResumeTiming();
@@ -123,11 +137,13 @@
       last->SetBand(bands[static_cast<std::size_t>(i) % bands.size()]);
     }
     const String number = IntToStr(count);
-    if (last->Name() != "ppLabel" + number || last->UserName() != "Label" + number ||
-        report->FindUserName("label" + number) != last) {
-      state.SkipWithError("the last label is not named by its number");
+    if (last->Name() != "ppLabel" + number || last->UserName() != "Label" + number) {
+      state.SkipWithError(("the last label is " + Shown(last) + ", not the one named \"ppLabel" + number +
+                           "\" with user name \"Label" + number + "\"")
+                              .c_str());
       return;
     }
+    if (!FoundByName(state, report, "label" + number, last)) return;
     state.PauseTiming();
     owner.reset();
     state.ResumeTiming();
@@ -149,7 +165,9 @@
       last->SetUserName(name);
     }
     if (last->UserName() != "Label" + IntToStr(count)) {
-      state.SkipWithError("the last label is not named by its number");
+      state.SkipWithError(("the last label has user name \"" + last->UserName() + "\", not \"Label" +
+                           IntToStr(count) + "\"")
+                              .c_str());
       return;
     }
     state.PauseTiming();
@@ -170,7 +188,9 @@
       return false;
     }
   if (labels.size() >= 10 && widths[9] <= widths[0]) {
-    state.SkipWithError("Field10 is no wider than Field1");
+    state.SkipWithError(("Field10 is " + std::to_string(widths[9]) + " wide, no wider than Field1 at " +
+                         std::to_string(widths[0]))
+                            .c_str());
     return false;
   }
   return true;
